`Caller::Push`, `Caller::Take` and `Caller::Wait` accept a `Context`, but they wake promptly only when it is cancelled. If its deadline passes while one of them is asleep, the thread stays blocked until something else happens to notify the caller. A support session with a time limit can therefore hold its threads beyond that limit.

When the deadline passes, the three calls should end as they do on a cancellation: `Push` returns false, `Take` returns no message and `Wait` returns `kCancelled`. Contexts without a deadline, and the order in which `Wait` reports events, must behave as they do today.

`Push`, `Take` and `Wait` share one pattern. Each registers an `OnCancel` callback that locks `mu_` and notifies `cv_`, then locks `mu_` itself and calls `cv_.wait` with a predicate that includes `ctx.Done()`. The predicate looks complete, because `Done()` is true both after a cancellation and after a deadline. The trouble is that a predicate is evaluated only when the thread is awake, and nothing in these functions wakes it at the deadline.

The contract of `Context` makes this explicit: `OnCancel` callbacks run on the thread that cancels, and they do not run at a deadline. Code that must react to a deadline has to arrange its own wake-up. The three functions rely on the callback alone, so for a context made by `WithTimeout` the `ctx.Done()` test in the predicate is correct but can be evaluated late.

Take an empty, open queue and a `Take` whose context expires after 50 ms. Under the present lines the thread sleeps in `cv_.wait`, the 50 ms pass, no callback runs, and the thread keeps sleeping. If a message arrives ten seconds later, the thread wakes, sees `ctx.Done()` and returns `std::nullopt`, which is the right answer delivered about ten seconds late. With no notification at all it never returns. Under the new lines the sleep itself ends at the deadline, `Done()` is true, and `Take` returns `std::nullopt` at about 50 ms.

`Push` has the same fault on a full queue. With `kSupportQueue` messages waiting, which is 64, and a context that expires while nobody takes any, the predicate stays false until the deadline and is not evaluated then. The new lines make `Push` wake at the deadline and return false, with the 65th message not queued and the 64 earlier ones untouched. `Wait` likewise returns `Event::kCancelled` at the deadline instead of sleeping on when no viewer, close, ping or message arrives.

In the running program the fault is probably partly hidden. The support routes call `PingDue` every `kSupportPing`, which is 20 seconds, and that call notifies the same condition variable, so a blocked thread may get a chance to look at its context then. That is an accident of another thread's schedule, not a guarantee. The routes also call `Take` with a context named `pumps`, which probably carries the session's time limit; whether it does still has to be checked, but the functions should honour a deadline either way.

The direct remedy is to bound the sleep with `ctx.Deadline()`, which returns an optional `steady_clock` time point that `wait_until` accepts as it is. The alternative is a timer thread for each call that cancels or notifies at the deadline. That costs a thread for every wait and adds another lifetime to get right, while the condition variable can already do the job. Polling with a short `wait_for` would also work, but it wakes idle threads for no reason and still reports the deadline late by up to one interval.

I put the waiting into one small class, `ContextLock`, local to this file, instead of repeating a deadline branch three times. The callback and the locking are already identical in all three functions, and a rule with two kinds of wake-up is easy to get right in two copies and wrong in the third. Each function then states only its own condition, and the end of the context is handled in one place. The class needs no change to `Caller` itself, because the member functions pass `mu_` and `cv_` to it.

The order of construction and destruction must survive the move. The callback locks the mutex, and on a context that is already cancelled it runs at once on the calling thread, so registering it while holding the mutex would deadlock. Today that order comes from declaring `wake` before `lock`. In the class it comes from the member order: `wake_` is declared before `lock_`, so it is registered before the mutex is locked and dropped after it is unlocked. A comment on the members records this, since reordering them would look harmless.

I use a loop around the plain `wait_until` instead of its predicate overload. The overload gives up once the clock reaches the deadline and returns the last value of the predicate. If `Done()` treated the exact instant of the deadline as not yet past, `Push` could leave the wait with neither room nor a finished context, and then queue a message beyond the bound. With the loop, only the condition or `Done()` ends the wait. At worst the thread goes round again for an instant, and the `ctx.Done()` test that follows agrees with the reason the wait ended.

The rest of the behaviour stays put. A context without a deadline takes the plain `cv_.wait` branch, so a cancellation wakes it through the callback as before. After the wait, each function still tests `ctx.Done()` before it hands anything out, so a finished context still wins over a queued message in `Take` and over an attached viewer in `Wait`. A deadline that has already passed on entry returns without sleeping, because the loop tests `Done()` first.

Two comments need attention. The one in `Take` speaks only of a cancelled context ending the call at once, so it should name the deadline as well. In `Wait`, `kCancelled` now also arrives promptly for a deadline, and since the name suggests only the first case, a short remark belongs beside that return.

Tests should use `Context::WithTimeout` with a short timeout and no other activity on the caller: `Take` on an empty queue returns no message, `Push` on a queue of 64 returns false, and `Wait` on an idle caller returns `kCancelled`. Each call should run under a generous outer limit, so that a regression fails instead of hanging the suite. It is also worth pinning that a cancellation before the deadline still wakes each call early, and that a message pushed in time is still delivered under a context with a deadline.

@@ -1,24 +1,66 @@
 // The remote-support hub's pieces: a caller's queues, the map of waiting callers and the
 // owners' challenges. The routes that use them are in support_routes.cpp.
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
+#include "base/context.h"
 #include "base/crypto.h"
 #include "host/support.h"
 
 namespace orvane::host {
 
+namespace {
+
+// A caller's lock, held by a thread that waits for something to happen or for ctx to end.
+//
+// ctx ends in two ways, and they reach a sleeping thread differently. A cancellation runs the
+// OnCancel callback, which wakes the thread. A deadline runs no callback, so the sleep itself has
+// to end there.
+class ContextLock {
+ public:
+  // The callback takes mu so that a cancellation cannot slip between the waiter's check and its
+  // sleep.
+  ContextLock(const Context& ctx, std::mutex& mu, std::condition_variable_any& cv)
+      : ctx_(ctx),
+        cv_(cv),
+        wake_(ctx.OnCancel([&mu, &cv] {
+          std::lock_guard lock(mu);
+          cv.notify_all();
+        })),
+        lock_(mu) {}
+
+  // Returns once ready() holds or ctx is done; the lock is held then, and whenever ready runs.
+  template <class Ready>
+  void Until(Ready ready) {
+    const auto deadline = ctx_.Deadline();
+    // Waking at the deadline does not end the loop by itself. Done decides, so a caller that asks
+    // it again afterwards gets the answer that ended the wait.
+    while (!ready() && !ctx_.Done()) {
+      if (deadline) {
+        cv_.wait_until(lock_, *deadline);
+      } else {
+        cv_.wait(lock_);
+      }
+    }
+  }
+
+ private:
+  const Context& ctx_;
+  std::condition_variable_any& cv_;
+  // The order of these two matters: the callback is registered before the mutex is locked, as it
+  // runs at once when ctx is already cancelled, and dropped after the mutex is unlocked.
+  Context::Registration wake_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 bool Caller::Push(const Context& ctx, std::string message) {
-  // The callback takes mu_ so that a cancellation cannot slip between the waiter's check and its
-  // sleep. It is registered before this function locks mu_ and, being declared first, dropped
-  // after the unlock.
-  auto wake = ctx.OnCancel([this] {
-    std::lock_guard lock(mu_);
-    cv_.notify_all();
-  });
-  std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return in_.size() < kSupportQueue || in_closed_ || ctx.Done(); });
+  ContextLock lock(ctx, mu_, cv_);
+  lock.Until([&] { return in_.size() < kSupportQueue || in_closed_; });
   if (in_closed_ || ctx.Done()) return false;
   in_.push_back(std::move(message));
   // Pushers, takers and Wait share one condition variable with different conditions, so waking a
@@ -34,14 +76,11 @@
 }
 
 std::optional<std::string> Caller::Take(const Context& ctx) {
-  auto wake = ctx.OnCancel([this] {
-    std::lock_guard lock(mu_);
-    cv_.notify_all();
-  });
-  std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return !in_.empty() || in_closed_ || ctx.Done(); });
+  ContextLock lock(ctx, mu_, cv_);
+  lock.Until([&] { return !in_.empty() || in_closed_; });
   // A closed queue is still drained: with two messages left, two calls return them and the third
-  // returns none. A cancelled ctx ends it at once, whatever is queued.
+  // returns none. A ctx that is cancelled or past its deadline ends it at once, whatever is
+  // queued.
   if (ctx.Done() || in_.empty()) return std::nullopt;
   std::string m = std::move(in_.front());
   in_.pop_front();
@@ -72,12 +111,9 @@
 }
 
 Caller::Event Caller::Wait(const Context& ctx) {
-  auto wake = ctx.OnCancel([this] {
-    std::lock_guard lock(mu_);
-    cv_.notify_all();
-  });
-  std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return viewer_ || in_closed_ || pings_ > 0 || !in_.empty() || ctx.Done(); });
+  ContextLock lock(ctx, mu_, cv_);
+  lock.Until([&] { return viewer_ || in_closed_ || pings_ > 0 || !in_.empty(); });
+  // A deadline that has passed counts as a cancellation.
   if (ctx.Done()) return Event::kCancelled;
   if (viewer_) {
     // Whatever the program said so far was said before anybody listened: it goes nowhere.
